The per-member loop of `List` mixes three jobs: finding a member's record count, working out its interval text, and printing the member as a line or as a JSON object. The first two start from a placeholder that nested branches overwrite, and both output forms repeat the same size conversions. This makes it hard to see which values a member can end up with.

Restructure it so that the record count and the interval text can each be read on their own and the loop body is mostly output. What `pvarchive list` prints, in both forms, must stay exactly as it is.

For each member, the loop in `List` first settles two values and then prints them. `records` starts at -1 and is overwritten either from the manifest entry or, in a nested branch, from the member's own bytes. `interval` starts as "?" and is overwritten when `m.name_ok` is true. Only after about twenty lines of this does the code reach `rec` and the two `printf` calls, which are the real work of a listing.

The cause is that both computations are written as assignments to a variable that outlives them. To know what `records` can hold, I have to follow the outer `if`, its `else` and the inner test against `ZIP_ER_OK`, and notice that a failed read has no branch and silently leaves -1. Neither computation needs anything from the loop except the member itself and, for the count, the archive, the manifest and the code. That makes them natural functions with early returns.

I therefore put two helpers in an unnamed namespace above `List`. `MemberRecords` returns the manifest entry's count, returns -1 when the member cannot be read, and otherwise returns the count that `DescribeMember` finds. `IntervalText` returns "?" at once for a member whose name is not an interval, and otherwise formats the hours. Each outcome becomes one `return`, so the fallback order reads from top to bottom. The unnamed namespace fits because these functions serve this listing alone, and the shared header needs no new declaration.

I considered going further and giving each output form its own print function. Each would need the position for the comma, the member, the interval and the count text, which is a long parameter list for a single `printf`. The two calls side by side also make it easy to compare which columns each form shows. What they really duplicate is the pair of casts to `unsigned long long` that `%llu` requires, so I do those once in the locals `size` and `compressed` and pass them to both calls.

Take a member with `name_ok` true that covers six hours of 1 January 2024, with `start_ms` 1704088800000 and `end_ms` 1704110399999. Dividing by 3600000 and taking the remainder by 24 gives 6 and 11, so the present lines assign "06:00-11:59" to `interval`. `IntervalText` does the same arithmetic with the same format string and returns "06:00-11:59". With `name_ok` false, the present lines keep the initial "?", and the helper returns "?" from its first line.

For the count, take a member that the manifest does not list and that `ReadArchiveMember` cannot read, for instance because the code is wrong. Today `Find` returns null, the read gives something other than `ZIP_ER_OK`, and `records` stays -1. `MemberRecords` takes the same two steps and returns -1 explicitly. In both cases the untouched `rec` line turns -1 into `null` for JSON and "?" for the text form. If the manifest lists the member with 360 records, both versions give 360 without reading the archive.

Two details must survive the move. The manifest entry has to be consulted before the member is read, because reading means decompressing the whole member, and because the manifest's count takes precedence over the one in the bytes. The count also has to stay a signed 64-bit value: the entry's `records` is an unsigned 32-bit number, so `int64_t` holds every real count and still leaves -1 free to mean unknown. The helper's return type keeps both properties. `IntervalText` returns a `std::string`, so its local buffer is copied before it goes out of scope.

The comment above `List` has to follow the code. It currently explains the fallback order and says that the count "stays -1", which describes the variable that goes away. The order now belongs in the comment on `MemberRecords`, next to the code that implements it. The comment on `List` keeps only what `List` still decides, namely that an unknown count shows as "?" or null. The remark about a six-hour member moves along with the hour arithmetic it explains.

The signature of `List` is unchanged, so the dispatch of the `list` command in the tool's main program is unaffected. A test should pin down the printed output in both forms for a day with three members: one listed in the manifest, one missing from it but readable, and one that is neither. It should check for the manifest's count, the count from the member's header, and the "?" or `null` respectively. A member whose name is not an interval covers the remaining branch and should show "?" as its interval. Such a test passes against the present lines too, which is what I want from a restructuring.

@@ -8,11 +8,36 @@
 
 namespace pvarchive {
 
+namespace {
+
+// A member's record count: from its manifest entry, else from the member itself when code opens
+// it, else -1.
+int64_t MemberRecords(zip_t* za, const Member& m, const Manifest& manifest,
+                      const std::string& code) {
+  if (const ManifestEntry* e = manifest.Find(m.name)) return e->records;
+  std::string bytes;
+  if (ReadArchiveMember(za, m.index, code, &bytes) != ZIP_ER_OK) return -1;
+  return DescribeMember(m.name, bytes).records;
+}
+
+// A member's interval as hh:00-hh:59 of the day; "?" when its name is no interval.
+std::string IntervalText(const Member& m) {
+  if (!m.name_ok) return "?";
+  // Hours of the day from the member's range; a 6-hour member ending 11:59:59.999 shows as
+  // "06:00-11:59".
+  const int64_t first = m.start_ms / 3600000 % 24, last = m.end_ms / 3600000 % 24;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02lld:00-%02lld:59", static_cast<long long>(first),
+                static_cast<long long>(last));
+  return buf;
+}
+
+}  // namespace
+
 // Lists each found day archive. The interval length is settled once for all days. Then, for each
 // day, the archive is opened, its manifest read when present, and one line or JSON object written
-// per member. A member's record count comes from its manifest entry, else from reading the member
-// with --code, else stays -1 and shows as "?" or null. An archive that cannot be opened is
-// reported on standard error and skipped, and the exit code becomes 1.
+// per member. A record count that MemberRecords cannot tell shows as "?" or null. An archive that
+// cannot be opened is reported on standard error and skipped, and the exit code becomes 1.
 int List(const Options& options) {
   std::vector<Day> days;
   if (!FindDays(options, &days)) {
@@ -44,37 +69,19 @@
     }
     for (size_t i = 0; i < day.members.size(); ++i) {
       const Member& m = day.members[i];
-      int64_t records = -1;
-      if (const ManifestEntry* e = manifest.Find(m.name)) {
-        records = e->records;
-      } else {
-        std::string bytes;
-        if (ReadArchiveMember(za, m.index, options.code, &bytes) == ZIP_ER_OK) {
-          records = DescribeMember(m.name, bytes).records;
-        }
-      }
-      // The interval as hh:00-hh:59 of the day, when the name is one.
-      std::string interval = "?";
-      if (m.name_ok) {
-        // Hours of the day from the member's range; a 6-hour member ending 11:59:59.999 shows as
-        // "06:00-11:59".
-        const int64_t first = m.start_ms / 3600000 % 24, last = m.end_ms / 3600000 % 24;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02lld:00-%02lld:59", static_cast<long long>(first),
-                      static_cast<long long>(last));
-        interval = buf;
-      }
+      const int64_t records = MemberRecords(za, m, manifest, options.code);
+      const std::string interval = IntervalText(m);
+      const auto size = static_cast<unsigned long long>(m.size);
+      const auto compressed = static_cast<unsigned long long>(m.compressed);
       const std::string rec = records < 0 ? (options.json ? "null" : "?") : std::to_string(records);
       if (options.json) {
         std::printf("%s\n  {\"member\": %s, \"interval\": \"%s\", \"records\": %s, \"size\": %llu, "
                     "\"compressed\": %llu, \"encryption\": \"%s\"}",
                     i == 0 ? "" : ",", JsonString(m.name).c_str(), interval.c_str(), rec.c_str(),
-                    static_cast<unsigned long long>(m.size),
-                    static_cast<unsigned long long>(m.compressed), m.encryption.c_str());
+                    size, compressed, m.encryption.c_str());
       } else {
         std::printf("  %-14s %s  %8s records  %10llu bytes  %10llu compressed  %s\n", m.name.c_str(),
-                    interval.c_str(), rec.c_str(), static_cast<unsigned long long>(m.size),
-                    static_cast<unsigned long long>(m.compressed), m.encryption.c_str());
+                    interval.c_str(), rec.c_str(), size, compressed, m.encryption.c_str());
       }
     }
     if (options.json) std::printf("]}");
